Posting to the request worker goes wrong once a running job has called stop(). A post() from another thread then blocks until that job ends, and a second post() in that window can leave two threads running jobs. What the job itself posts afterwards is accepted but stays waiting. Such posts should return without waiting for the job, and accepted jobs should run after it, one at a time. Discarded jobs should also be destroyed without the mutex held, since their captures may call the worker, and a failed thread start should leave no job queued.

The trouble starts when a job calls stop() on its own thread. That branch clears the queue, sets m_endThread and returns, because a thread cannot join itself. From then until the job returns, the worker is in an intermediate state: m_stopping is false, m_thread is still joinable, and the thread is busy but due to leave its loop. post() has to cope with that state, and today it does so badly in three ways.

The first is blocking. A post() from another thread sees a joinable m_thread with m_endThread set and calls joinLocked, which waits for the whole rest of the running job. The layers post from event callbacks on the connection's reader thread, and that same thread delivers the answers a job waits for. A post from there can therefore stall the very job it is waiting for until the request times out.

The second is worse. joinLocked moves the handle out of m_thread and releases the mutex during the join. A second post() arriving then finds m_thread not joinable, so it skips the loop, clears m_endThread and starts a new thread. When the old job returns, the old thread looks at m_endThread, finds it false and goes on serving the queue. Two threads now take jobs side by side, and the first poster stays in its join for as long as the old thread lives.

A stop() in that same window has a related problem. It also finds m_thread not joinable, clears the queue and returns at once, although a job is still running on the thread whose handle the poster holds. A caller that relies on stop() to wait for the running job does not get that.

The third concerns the job itself. Take a job A that calls stop() and then posts B. In post() the join loop is skipped because the caller is on the worker thread, B is pushed, m_thread is joinable so no thread is started, and the result is true. When A returns, the thread sees m_endThread and breaks out of its loop. B then stays in the queue with a pending count of 1 until some other thread posts again or a stop() discards it, and waitIdle() runs out its bound in the meantime.

I want post() to have one simple rule: an accepted job cancels an end request that has not been carried out yet. If the thread is still in its loop, clearing m_endThread is enough, because the thread checks the flag under the mutex after each job and then carries on with the queue. With A and B from above, A returns, the flag is false, B is waiting, and B runs next on the same thread. A post from another thread during A behaves the same way and returns immediately.

The alternative is to keep the rule that such a thread always ends and to let it start a successor on its way out. That needs a handle for the old thread and one for the new one at the same time, and there is only m_thread. It would also bring back the overlap I want to exclude. Refusing posts until the thread has gone is simpler still, but it would drop jobs that are accepted today, so I rule that out as well.

For this, post() must know whether the thread is still in its loop, and m_thread.joinable() does not say that, since a finished thread stays joinable until it is joined. m_threadId can say it, because the thread clears it under the mutex when it leaves. The weak point is the start: today the thread stores its own id before it takes the mutex, so a post() right after the start could still read an empty id. I store it in post() from m_thread.get_id() while the mutex is held, so a non-empty id means exactly that a thread is in its loop or about to enter it.

When the id is empty and m_thread is still joinable, the thread has left its loop and only has to return. post() can join it with the mutex held. The thread cleared the id while it held the mutex, and post() can only read that once the thread has released it; nothing after that point takes the mutex again. The handle therefore never leaves m_thread during a post, and the window for a second thread closes. joinLocked remains for stop() alone, where m_stopping refuses posts and makes other stops wait while the mutex is free.

The order of starting and queueing matters too. At present the job is pushed first and the thread started second. If the std::thread constructor throws std::system_error, the job stays in the queue with no thread, and a later post under the same key finds it there and reports success without starting anything. Starting first is safe because the new thread cannot get past the mutex, and a failed start then leaves the queue as it was. The exception still reaches the caller, as it does now.

Discarded jobs are the other way in which a job can call back into the worker. stop() clears the queue with the mutex held, so the destructors of what the waiting jobs captured run under it. If one of them calls post() or getPendingCount(), it tries to lock a std::mutex its own thread already holds. I swap the queue into a local deque instead. On the worker thread that deque is declared before the lock, so it is destroyed after the mutex is released.

In the joining path I do not want to leave that destruction to the end of the function. The join can take as long as the running job, and today the captures go before the join, so code waiting on a promise held by a discarded job learns of it early. I therefore release the mutex, clear the local deque and take the mutex again before joinLocked. m_stopping is already true at that point, so a post() from such a destructor is refused and counted rather than slipping into the queue.

With these rules a job only ever waits while a thread is there to take it. An end request empties the queue, and an accepted job withdraws the request. That is why stop() no longer needs to clear anything when m_thread is not joinable. A stop() from another thread is unaffected by the withdrawal, because m_stopping makes post() refuse jobs until the join is done.

Tests should hold a job at a gate after it has called stop(), post from two other threads, and check that both posts return while the gate is closed. Once it opens, both jobs should run on the thread of the first job and never overlap. A second case should have a job call stop() and then post, with waitIdle() returning true afterwards and the posted job having run. A third should stop the worker while a waiting job holds an object whose destructor calls getPendingCount(). A failed thread start is hard to provoke in a test, so I would leave that to review.

@@ -2,7 +2,10 @@
  * Runs posted jobs one after another on a single thread that the first accepted post starts.
  * Queue, flags and thread handle share one mutex, which is released while a job runs, and one
  * condition variable serves the worker, stop() and waitIdle(). Stopping discards waiting jobs but
- * lets the running one finish; a later post starts a new thread.
+ * lets the running one finish; a later post starts a new thread. When the running job itself asked
+ * for the stop, a post accepted before the thread has left its loop takes that request back and the
+ * thread goes on, so that there is never more than one thread and no post waits for a job.
+ * m_threadId is set exactly while a thread is in its loop or about to enter it.
  */
 #include "research/protocol/TavirRequestWorker.hpp"
 
@@ -43,11 +46,8 @@
     std::size_t dropped = 0;
     bool stopping = false;
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // A thread that a job asked to end is joined before a new one starts.
-        while (!m_stopping.load() && m_thread.joinable() && m_endThread && !isOnWorkerThread()) {
-            joinLocked(lock);
-        }
+        // Held throughout: releasing it on the way would let a second post() start another thread.
+        std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_stopping.load()) {
             if (!key.empty()) {
                 for (const Entry& waiting : m_queue) {
@@ -57,13 +57,23 @@
                 }
             }
             if (m_queue.size() < m_capacity) {
+                // Takes back the end request of a job that still runs: its thread then goes on with
+                // this job. A new thread must not find the request of the last one either.
+                m_endThread = false;
+                if (m_threadId.load() == std::thread::id()) {
+                    // A thread that left its loop after a job's stop() is still to be joined. It
+                    // does not take the mutex again, so this only waits for its return.
+                    if (m_thread.joinable()) {
+                        m_thread.join();
+                    }
+                    m_thread = std::thread([this] { thread(); });
+                    // Stored here and not by the thread, so that the next post() finds it even if
+                    // the thread has not run yet.
+                    m_threadId = m_thread.get_id();
+                }
+                // Only now, so that a failed start leaves no job behind that no thread would run.
+                // The new thread cannot look at the queue before the mutex is released.
                 m_queue.push_back(Entry{key, std::move(job)});
-                if (!m_thread.joinable()) {
-                    // Must be cleared before the start, or the new thread would leave its loop at
-                    // once.
-                    m_endThread = false;
-                    m_thread = std::thread([this] { thread(); });
-                }
                 m_changed.notify_all();
                 return true;
             }
@@ -78,10 +88,14 @@
 
 void TavirRequestWorker::stop()
 {
+    // The waiting jobs are destroyed without the lock held, since the destructors of what they
+    // captured may call this worker. Declared before the lock, this outlives it on every return.
+    std::deque<Entry> discarded;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (isOnWorkerThread()) {
-        // A job cannot wait for its own thread: the thread ends after it.
-        m_queue.clear();
+        // A job cannot wait for its own thread: the thread ends after it, unless a post() accepted
+        // until then takes the request back.
+        discarded.swap(m_queue);
         m_endThread = true;
         m_changed.notify_all();
         return;
@@ -89,23 +103,29 @@
     // Another stop() may be joining right now: wait for it to finish.
     m_changed.wait(lock, [this] { return !m_stopping.load(); });
     if (!m_thread.joinable()) {
-        m_queue.clear();
+        // Nothing waits either: a job is only queued once a thread is there to take it.
         return;
     }
-    // Set before joinLocked releases the mutex, so that posts arriving during the join are
+    // Set before the mutex is released, so that posts arriving until the thread is joined are
     // refused.
     m_stopping = true;
-    m_queue.clear();
     m_endThread = true;
+    discarded.swap(m_queue);
     m_changed.notify_all();
+    // Destroyed before the join, which can take as long as the running job: someone may be waiting
+    // for what a discarded job held.
+    lock.unlock();
+    discarded.clear();
+    lock.lock();
     joinLocked(lock);
     m_endThread = false;
     m_stopping = false;
     m_changed.notify_all();
 }
 
-// Moving the handle out under the lock leaves m_thread not joinable, so no second caller joins it.
-// The mutex is released because the ending thread needs it to leave its loop.
+// For stop() only, with m_stopping set: while the mutex is released, posts are refused and other
+// stops wait, so nobody starts a thread or joins this one a second time. The mutex is released
+// because the ending thread needs it to leave its loop.
 void TavirRequestWorker::joinLocked(std::unique_lock<std::mutex>& lock)
 {
     std::thread ending = std::move(m_thread);
@@ -138,11 +158,12 @@
 
 void TavirRequestWorker::thread()
 {
-    m_threadId = std::this_thread::get_id();
+    // The post() that started this thread holds the mutex until it has stored m_threadId.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_endThread || !m_queue.empty(); });
-        // Checked before the queue, so an end request wins over waiting jobs.
+        // An end request empties the queue, and a post() accepted since then takes the request
+        // back, so leaving here strands no accepted job.
         if (m_endThread) {
             break;
         }
@@ -165,7 +186,9 @@
         ++m_completed;
         m_changed.notify_all();
     }
-    // Cleared because the system may give a finished thread's id to a new one.
+    // Tells post() that this thread has left its loop and can be joined with the mutex held, so the
+    // mutex must not be taken again below. The system may also give a finished thread's id to a new
+    // one.
     m_threadId = std::thread::id();
     m_changed.notify_all();
 }
